In the ブラウザ表示設定 dialog, the file buttons open the chooser in the wrong place for some field texts. If a field names an existing folder, the chooser gets its parent as the folder, and the save choosers propose the folder's own name as the file name. If the path's folder does not exist, the chooser still gets that missing folder. An emptied field gives neither folder nor name, although it stands for the default path. The chooser should open in the closest existing folder, with a usable file name proposed when saving. Paths to files in existing folders must start as they do today.

Request turns the text of a field into the chooser's starting folder and file name. It takes absolutePath for the folder and fileName for the name, and it only tests whether the text is empty. Both calls work purely on the string, so Request assumes that the last part of the path is a file and that the rest exists. Both fields are QLineEdit widgets in which the user can type anything, so neither assumption is safe.

The clearest failure is a field that names a folder. Suppose the template field holds /home/user/decks and that is an existing directory. Today r.folder becomes /home/user and r.name becomes decks. CreateTemplate then opens a save chooser one level too high and proposes the directory's own name as the file to create. With the new lines, isDir is true, so r.folder is /home/user/decks and the name comes from the default path, which gives velumtemplate.html.

A trailing separator is a variant of the same case. For /home/user/decks/ the present lines do find the right folder, but fileName is empty and the save chooser has no name to propose. If the directory exists, the isDir branch handles it, and QDir's absolutePath gives the folder without the trailing separator. If it does not exist, isDir is false and fileName is still empty. For that reason the default name is filled in whenever the name ends up empty, and not just in the folder branch.

The second failure is a folder that does not exist. This can happen without any typing error, because CHtmlSettings keeps its default files in a private folder that is made only when a file is written. A stored path on a drive that is no longer mounted gives the same result. CFileRequest requires the folder to exist for a save, so passing a missing one is a poor start at best. How ChooseFile reacts to it still has to be checked, but the request should not depend on that reaction.

I therefore add ExistingFolder, which climbs from the wanted folder to the first directory that exists. Take /media/old/cards/page.html on a machine where only /media is left. The present lines request the folder /media/old/cards, while the new ones request /media and still propose page.html. The loop always ends, because each step moves to the parent and it stops when a path is its own parent. In that last case, such as a Windows drive that is gone, it returns an empty string, which is what Request already passes for an empty field.

Creating the missing folder before opening the chooser would be the other option, and it would keep the private folder as the starting place on first use. I decide against it because the user may cancel, and a cancelled chooser should leave nothing behind on disk. It would also create directories for mistyped paths. The cost is that the first template made from the default path is offered in a folder above the private one, and I think that is acceptable for a starting place which the user can change.

The third case is the emptied field. The present lines leave both folder and name empty, and the comment above Request says so deliberately. However, EffectiveTemplate and EffectivePreview return the default path when nothing is stored, and file_commands.cpp writes the field texts as they are after OK. An empty field therefore stands for the default path in practice, and the chooser should start from that path too. With an empty preview field, the save chooser now proposes velumpreview.html instead of no name, in the private folder or the closest existing folder above it.

That is why Request gets a defaultPath argument instead of a fixed fallback. The template and the preview have different defaults, and CHtmlSettings already provides both as static functions. BrowseTemplate and CreateTemplate pass DefaultTemplate, and BrowsePreview passes DefaultPreview. One argument covers the empty field as well as the missing name, so the rule stays in one place and the three buttons cannot drift apart.

BrowseTemplate needs a little care, because it overwrites r.name with the pattern *.htm* after calling Request. That stays, so the proposed name has no effect there and just the starting folder improves. Its comment says that the name was taken from the current path, which is no longer always true, since it may now be the default name. I reword it to match. The comment at the top of the file also gets a sentence about where the chooser opens.

I considered putting the folder check in ChooseFile, since other dialogs probably pass folders as well. But the default path and its file name belong to this dialog's settings, and splitting folder from name already happens in Request. Changing the shared chooser would also affect callers that may have their own rules for a missing folder. The local fix uses QFileInfo, which is already included, and adds just QDir.

Ordinary use must not change. For /home/user/decks/page.html with an existing decks directory, isDir is false for the file whether or not it exists yet, absolutePath gives /home/user/decks, and ExistingFolder returns that at once. The name is still page.html. A bare file name is still resolved against the working directory, as absolutePath does now. Titles, filters, default extensions and the save and own flags are passed on with the same values, and cancelling still leaves the field alone.

Since Request sits in an unnamed namespace, a test has to go through the dialog: set the line edit by its object name, press a button, and look at where the chooser starts. It should cover an existing directory with and without a trailing separator, a path whose last two folders are missing, and an emptied field for both the template and the preview. It should also pin the plain file path as a control, and check that cancelling after a missing folder creates no directory.

@@ -1,7 +1,8 @@
 /*
  * Edits two paths, the template and the preview file, starting from the values read for the open
- * document's path. Three buttons fill the fields through the file chooser, and the caller reads
- * TemplatePath and PreviewPath after OK. Creating a template writes the file at once through
+ * document's path. Three buttons fill the fields through the file chooser, which opens in the
+ * closest existing folder of the field's path, or of the default path while the field is empty.
+ * The caller reads TemplatePath and PreviewPath after OK. Creating a template writes the file at once through
  * CreateStartTemplate, whether or not the dialog is later accepted. The dialog starts 420 pixels
  * wide at its hinted height.
  */
@@ -16,6 +17,7 @@
 #include "ui/window/velum_application.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,14 +30,33 @@
 const QString kTemplateFilter = QStringLiteral("htmlﾌｧｲﾙ(*.html*) |*.htm*| 全てのﾌｧｲﾙ(*.*) |*.*||");
 const QString kHtmlFilter = QStringLiteral("htmlﾌｧｲﾙ(*.html) |*.html| 全てのﾌｧｲﾙ(*.*) |*.*||");
 
-// Splits an existing path into the chooser's starting folder and file name; an empty path leaves
-// both empty.
-CFileRequest Request(const QString& title, const QString& path, const QString& filter, const QString& ext,
-                     bool save, bool own) {
+// The folder itself when it exists, else the closest existing one above it; empty when there is
+// none (a drive that is gone). Nothing is created: the user may still cancel the chooser.
+QString ExistingFolder(const QString& folder) {
+  QString current = folder;
+  while (!QFileInfo(current).isDir()) {
+    const QString parent = QFileInfo(current).absolutePath();
+    // The root is its own parent.
+    if (parent == current) return QString();
+    current = parent;
+  }
+  return current;
+}
+
+// Splits the text of a field into the chooser's starting folder and file name. An empty field
+// stands for defaultPath, as it does when the settings are read. A text that names a folder, or
+// ends in a separator, holds no file name: the chooser starts in that folder with the file name
+// of defaultPath. A folder that does not exist is replaced by the closest one above it.
+CFileRequest Request(const QString& title, const QString& fieldText, const QString& defaultPath,
+                     const QString& filter, const QString& ext, bool save, bool own) {
+  const QString path = fieldText.isEmpty() ? defaultPath : fieldText;
+  const QFileInfo info(path);
+  const bool isFolder = info.isDir();
   CFileRequest r;
   r.title = title;
-  r.folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
-  r.name = path.isEmpty() ? QString() : QFileInfo(path).fileName();
+  r.folder = ExistingFolder(isFolder ? QDir(path).absolutePath() : info.absolutePath());
+  r.name = isFolder ? QString() : info.fileName();
+  if (r.name.isEmpty()) r.name = QFileInfo(defaultPath).fileName();
   r.filter = filter;
   r.defaultExt = ext;
   r.save = save;
@@ -86,18 +107,20 @@
 QString CBrowserSettingsDialog::PreviewPath() const { return m_preview->text(); }
 
 void CBrowserSettingsDialog::BrowseTemplate() {
-  CFileRequest r = Request(QStringLiteral("テンプレートファイルの参照"), m_template->text(), kTemplateFilter,
-                           QStringLiteral("htm"), false, true);
-  // The name Request took from the current path is replaced by the pattern *.htm*, while the
-  // folder is kept.
+  CFileRequest r = Request(QStringLiteral("テンプレートファイルの参照"), m_template->text(),
+                           CHtmlSettings::DefaultTemplate(), kTemplateFilter, QStringLiteral("htm"),
+                           false, true);
+  // The name Request proposes, from the field or the default path, is replaced by the pattern
+  // *.htm*, while the folder is kept.
   r.name = QStringLiteral("*.htm*");
   // Cancelling leaves the field unchanged.
   if (const std::optional<QString> path = ChooseFile(m_app, this, r)) m_template->setText(*path);
 }
 
 void CBrowserSettingsDialog::CreateTemplate() {
-  CFileRequest r = Request(QStringLiteral("作成するテンプレートファイル名"), m_template->text(), kHtmlFilter,
-                           QStringLiteral("html"), true, true);
+  const CFileRequest r = Request(QStringLiteral("作成するテンプレートファイル名"), m_template->text(),
+                                 CHtmlSettings::DefaultTemplate(), kHtmlFilter, QStringLiteral("html"),
+                                 true, true);
   const std::optional<QString> path = ChooseFile(m_app, this, r);
   if (!path) return;
   m_template->setText(*path);
@@ -107,7 +130,8 @@
 }
 
 void CBrowserSettingsDialog::BrowsePreview() {
-  const CFileRequest r = Request(QStringLiteral("プレビューファイルの設定"), m_preview->text(), kHtmlFilter,
-                                 QStringLiteral("html"), true, false);
+  const CFileRequest r = Request(QStringLiteral("プレビューファイルの設定"), m_preview->text(),
+                                 CHtmlSettings::DefaultPreview(), kHtmlFilter, QStringLiteral("html"),
+                                 true, false);
   if (const std::optional<QString> path = ChooseFile(m_app, this, r)) m_preview->setText(*path);
 }
